The qreg tests leave several results half checked. An unterminated string that qreg stores is judged only by the reader falling back to its default, which a missing value would cause too. A key added without values is not looked at afterwards, and refused or successful deletes are judged mostly by exit codes. The tests also lack cases where the test process changes the registry and qreg must notice. Please make them confirm what is really stored or gone, cover values, deletions and denials made in process, and check the largest DWORD, so a wrong result cannot pass unnoticed.

The fixture comment says that qreg and the in-process helpers must act on the registry of one prefix, and that values travel in both directions. The cases do not deliver that second half. They write through `Run({"add", ...})` and read back in process, but no case stores a value in process and then asks qreg about it. If qreg read a stale or different store, the existing checks would mostly notice it through its own writes, not through somebody else's.

The weakest single check is the one on `Broken`. qreg is given the raw bytes 61006200 as a REG_SZ, and the test expects `ReadRegistryString` to return "dflt". That helper returns its default when the value is missing, when it has another type, when its size is odd, and when the terminator is absent. So the check passes for the right reason today, but on its own it would also pass if qreg exited with 0 and stored nothing.

With the input 61006200 the present check sees only "dflt". I want the test to see the type REG_SZ and the four bytes 0x61, 0x00, 0x62, 0x00. If qreg appended a terminator, the data would be six bytes and a direct comparison would fail with both vectors printed. The later query output helps as well, but that is qreg describing its own work, so an independent read is worth having.

For that I add `ReadRaw` to the fixture. It calls `RegGetValue` with `RRF_RT_ANY` and keeps the error, the type and the bytes. `RegGetValue` returns strings as stored, neither terminated nor expanded, which is exactly what this check needs. A 64-byte buffer is enough for the short values here, and a larger value answers ERROR_MORE_DATA, which a caller sees in `error` instead of getting truncated data.

An alternative is to give the string reader some way to report why it refused a value. That would widen a product interface for the sake of a test, and the registry calls already offer the distinction. I also considered opening a handle and using `RegQueryValueEx`, but that takes two calls and a handle for the same answer. `RegGetValue` takes the root and the path directly, in the same shape as the existing helpers.

The second small helper, `ProbeKey`, opens a key with KEY_READ and returns the registry's answer, with `ScopedHKey` closing the handle. It separates ERROR_SUCCESS from ERROR_FILE_NOT_FOUND, and an exit code cannot do that. It matters most after a delete: qreg exiting with 1 on a later query says that the query failed, while ERROR_FILE_NOT_FOUND says that the key is gone.

The `HKCU\\Software\\Only` line is followed by nothing that looks at the key. I open it in process and ask `RegQueryInfoKey` for the number of values, expecting 0. The `values` variable starts at 1, so a call that succeeded without filling it in would still fail the test. This also pins that qreg and the test process resolve the current user's hive to the same place, which the HKEY_LOCAL_MACHINE checks do not show.

Deleting the value `Version` is checked only for that value's absence just after the command. A delete with `/v` that took the whole key would pass that check. Reading `ChannelId` afterwards and expecting 3001 closes this, because the default passed there is 2000. The path below the root comes from `key` itself, so the two spellings cannot drift apart. Once the parent has been deleted, `ProbeKey` on the same path must answer ERROR_FILE_NOT_FOUND.

The new case for in-process writes stores a QWORD of 3001, a string and a DWORD of 16, then queries the parent key with `/s`. The expected lines use the same layout that the existing query checks rely on, so `Count` must appear as 0xbb9 and `Flags` as 0x10. I query the parent on purpose, since a recursive listing from above is the form whose output is already pinned. The default layout of a `/v` query is something I would have to verify first, so I leave it alone.

The same case then overwrites `Count` with 2000 and queries again. The output must now hold 0x7d0 and must no longer hold 0xbb9. Both halves are needed, because finding only the new number would not rule out a leftover duplicate. Finally the tree is deleted in process and qreg must exit with 1 for it, which mirrors the existing check where qreg does the deleting.

In the denial test, both deletes are refused, but only the exit code of the later `deny` on `Inner` shows that the denied key survives. A delete that reported failure after removing the key would be noticed only at that later step. `ProbeKey` on `Inner` should answer ERROR_SUCCESS there, because only deletion is denied and opening for reading is not. After the denial is cleared and qreg deletes the tree, the parent should answer ERROR_FILE_NOT_FOUND. I do not assert anything about the order in which subkeys go, since that is not a promise I want to freeze.

Access lists apply to every process of the prefix, so a denial set with `RegSetKeyDenied` should stop qreg too. The second new case first denies deletion and expects exit code 1 with the key still present. It then denies writing and expects `add` to exit with 1 and `Added` to be absent. Each call to `RegSetKeyDenied` passes all the flags, so the second call replaces the first denial rather than adding to it. With both cleared, the same `add` and `delete` must succeed, which shows that the denials caused the failures. I leave out a denial of opening, because the exit code of a query that is refused access still has to be checked.

The DWORD limit is tested from one side only. The input 0x100000000 must give exit code 1, and that stays. I add that no value `n` exists afterwards, so a truncated zero cannot be stored alongside a failing exit code. I also add the accepted neighbour: 0xffffffff must give exit code 0 and read back as 4294967295. An off-by-one in the range check, or a signed conversion on the way, would show up there and not in the present test.

Nothing existing is loosened, and every current expectation keeps its arguments and its result. The only new include is the registry header, because the fixture now calls its functions and names its types directly instead of relying on the helper header to bring them in. The extra qreg runs go through the same `Run`, so they end under the same conditions as the others. What remains to confirm is that qreg reports a refused write with exit code 1 like its other failures, which it probably does, given the refused delete.

@@ -14,6 +14,7 @@
 
 #include "common/registry_util.h"
 #include "fixtures/temp_prefix.h"
+#include "platform/registry.h"
 
 // Passed to posix_spawn so that qreg runs with the same environment as the test.
 extern char** environ;
@@ -27,6 +28,31 @@
 class QregTest : public ::testing::Test {
  protected:
   fixtures::TempPrefix prefix_;
+
+  // The registry's answer for one value; type and bytes count only when `error` is ERROR_SUCCESS.
+  struct RawValue {
+    LONG error = ERROR_SUCCESS;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+  };
+
+  // Reads a value exactly as stored. The typed helpers give their default for a missing value and for
+  // a malformed one alike; this tells the two apart.
+  static RawValue ReadRaw(HKEY root, const std::string& key, const std::string& name) {
+    RawValue value;
+    // Room for the short values of these cases; a larger one answers ERROR_MORE_DATA.
+    value.data.resize(64);
+    DWORD size = static_cast<DWORD>(value.data.size());
+    value.error = RegGetValue(root, key, name, RRF_RT_ANY, &value.type, value.data.data(), &size);
+    value.data.resize(value.error == ERROR_SUCCESS ? size : 0);
+    return value;
+  }
+
+  // The registry's answer to opening a key for reading: ERROR_FILE_NOT_FOUND when it does not exist.
+  static LONG ProbeKey(HKEY root, const std::string& key) {
+    ScopedHKey handle;
+    return RegOpenKeyEx(root, key, 0, KEY_READ, handle.receive());
+  }
 
   // Runs qreg with `args`; returns its exit code (-1 when it did not end in time) and its output.
   int Run(const std::vector<std::string>& args, std::string* out = nullptr) {
@@ -85,12 +111,24 @@
   ASSERT_EQ(Run({"add", key, "/v", "Broken", "/t", "REG_SZ", "/x", "61006200"}), 0);
   // A key can be created with no value at all.
   ASSERT_EQ(Run({"add", "HKCU\\Software\\Only"}), 0);
+  ScopedHKey only;
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Only", 0, KEY_READ, only.receive()), ERROR_SUCCESS);
+  DWORD values = 1;
+  ASSERT_EQ(RegQueryInfoKey(only.get(), nullptr, nullptr, &values, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(values, 0u);
+  // The path of `key` below its root, as the in-process calls take it.
+  const std::string path = key.substr(key.find('\\') + 1);
 
   EXPECT_EQ(ReadRegistryQword(HKEY_LOCAL_MACHINE, "Software\\Halvern\\Quenlix", "ChannelId", 2000), 3001);
   EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, "Software\\Halvern\\Quenlix", "Version", ""), "5.1.0.2");
   EXPECT_EQ(ReadRegistryDword(HKEY_LOCAL_MACHINE, "Software\\Halvern\\Quenlix", "Legacy", 0), 16);
   // The string without its terminator is refused by the reader, which then returns the default.
   EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, "Software\\Halvern\\Quenlix", "Broken", "dflt"), "dflt");
+  // It is there all the same, with just the bytes that were given.
+  const RawValue broken = ReadRaw(HKEY_LOCAL_MACHINE, path, "Broken");
+  ASSERT_EQ(broken.error, ERROR_SUCCESS);
+  EXPECT_EQ(broken.type, REG_SZ);
+  EXPECT_EQ(broken.data, (std::vector<BYTE>{0x61, 0x00, 0x62, 0x00}));
 
   std::string out;
   // The root and path in lower case still match the key, and /s lists the subkey Quenlix beneath
@@ -104,11 +142,38 @@
 
   EXPECT_EQ(Run({"delete", key, "/v", "Version"}), 0);
   EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, "Software\\Halvern\\Quenlix", "Version", "gone"), "gone");
+  // Another value of the key stays.
+  EXPECT_EQ(ReadRegistryQword(HKEY_LOCAL_MACHINE, path, "ChannelId", 2000), 3001);
   // Querying a value that is no longer there exits with 1.
   EXPECT_EQ(Run({"query", key, "/v", "Version"}), 1);
   // Deleting the parent key removes its whole subtree, so the query that follows finds nothing.
   EXPECT_EQ(Run({"delete", "HKLM\\Software\\Halvern"}), 0);
   EXPECT_EQ(Run({"query", key}), 1);
+  EXPECT_EQ(ProbeKey(HKEY_LOCAL_MACHINE, path), ERROR_FILE_NOT_FOUND);
+}
+
+// The reverse direction: the test process changes the registry and the next qreg run sees it.
+TEST_F(QregTest, SeesInProcessWritesAndDeletes) {
+  const std::string path = "Software\\Sample\\Inner";
+  const std::string parent = "HKLM\\Software\\Sample";
+  ASSERT_TRUE(WriteRegistryQword(HKEY_LOCAL_MACHINE, path, "Count", 3001));
+  ASSERT_TRUE(WriteRegistryString(HKEY_LOCAL_MACHINE, path, "Label", "alpha"));
+  ASSERT_TRUE(WriteRegistryDword(HKEY_LOCAL_MACHINE, path, "Flags", 16));
+
+  std::string out;
+  ASSERT_EQ(Run({"query", parent, "/s"}, &out), 0);
+  EXPECT_NE(out.find("    Count    REG_QWORD    0xbb9\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("    Label    REG_SZ    alpha\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("    Flags    REG_DWORD    0x10\n"), std::string::npos) << out;
+
+  // An overwritten value shows its new number and no longer the old one.
+  ASSERT_TRUE(WriteRegistryQword(HKEY_LOCAL_MACHINE, path, "Count", 2000));
+  ASSERT_EQ(Run({"query", parent, "/s"}, &out), 0);
+  EXPECT_NE(out.find("    Count    REG_QWORD    0x7d0\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("0xbb9"), std::string::npos) << out;
+
+  ASSERT_TRUE(DeleteRegistryKeyTree(HKEY_LOCAL_MACHINE, "Software\\Sample"));
+  EXPECT_EQ(Run({"query", parent}), 1);
 }
 
 TEST_F(QregTest, DenyProducesAccessErrors) {
@@ -118,15 +183,45 @@
   ASSERT_EQ(Run({"deny", "HKLM\\Software\\Locked\\Inner", "delete"}), 0);
   EXPECT_EQ(Run({"delete", "HKLM\\Software\\Locked"}), 1);
   EXPECT_FALSE(DeleteRegistryKeyTree(HKEY_LOCAL_MACHINE, "Software\\Locked"));
+  // The denied key outlives both attempts and can still be opened for reading.
+  EXPECT_EQ(ProbeKey(HKEY_LOCAL_MACHINE, "Software\\Locked\\Inner"), ERROR_SUCCESS);
   // deny with no operation named; afterwards the tree delete succeeds again.
   ASSERT_EQ(Run({"deny", "HKLM\\Software\\Locked\\Inner"}), 0);
   EXPECT_EQ(Run({"delete", "HKLM\\Software\\Locked"}), 0);
+  EXPECT_EQ(ProbeKey(HKEY_LOCAL_MACHINE, "Software\\Locked"), ERROR_FILE_NOT_FOUND);
   // Denying on a key that does not exist fails.
   EXPECT_EQ(Run({"deny", "HKLM\\Software\\Nowhere", "open"}), 1);
   // An unknown root name is refused.
   EXPECT_EQ(Run({"add", "HKXX\\Software"}), 1);
   // 0x100000000 is 2^32, one past the largest DWORD, so add refuses it.
   EXPECT_EQ(Run({"add", "HKLM\\Software\\X", "/v", "n", "/t", "REG_DWORD", "/d", "0x100000000"}), 1);
+  EXPECT_NE(ReadRaw(HKEY_LOCAL_MACHINE, "Software\\X", "n").error, ERROR_SUCCESS);
+  // The largest DWORD itself is accepted.
+  EXPECT_EQ(Run({"add", "HKLM\\Software\\X", "/v", "n", "/t", "REG_DWORD", "/d", "0xffffffff"}), 0);
+  EXPECT_EQ(ReadRegistryDword(HKEY_LOCAL_MACHINE, "Software\\X", "n", 0), 4294967295);
+}
+
+// A key's access list holds for every process, so a denial set in process stops qreg as well.
+TEST_F(QregTest, ObeysDenialsSetInProcess) {
+  const std::string path = "Software\\Guarded";
+  const std::string key = "HKLM\\" + path;
+  const std::vector<std::string> add = {"add", key, "/v", "Added", "/t", "REG_QWORD", "/d", "5"};
+  ASSERT_TRUE(WriteRegistryQword(HKEY_LOCAL_MACHINE, path, "Count", 1));
+
+  ASSERT_EQ(RegSetKeyDenied(HKEY_LOCAL_MACHINE, path, false, /*deny_delete=*/true), ERROR_SUCCESS);
+  EXPECT_EQ(Run({"delete", key}), 1);
+  EXPECT_EQ(ProbeKey(HKEY_LOCAL_MACHINE, path), ERROR_SUCCESS);
+
+  ASSERT_EQ(RegSetKeyDenied(HKEY_LOCAL_MACHINE, path, false, false, /*deny_write=*/true), ERROR_SUCCESS);
+  EXPECT_EQ(Run(add), 1);
+  EXPECT_NE(ReadRaw(HKEY_LOCAL_MACHINE, path, "Added").error, ERROR_SUCCESS);
+
+  // With nothing denied the same commands succeed.
+  ASSERT_EQ(RegSetKeyDenied(HKEY_LOCAL_MACHINE, path, false, false), ERROR_SUCCESS);
+  EXPECT_EQ(Run(add), 0);
+  EXPECT_EQ(ReadRegistryQword(HKEY_LOCAL_MACHINE, path, "Added", 0), 5);
+  EXPECT_EQ(Run({"delete", key}), 0);
+  EXPECT_EQ(ProbeKey(HKEY_LOCAL_MACHINE, path), ERROR_FILE_NOT_FOUND);
 }
 
 }  // namespace
